Many fitting tests state the same fact twice: once for a frame and a picture, and again with width and height exchanged throughout. The wide-frame and tall-frame lists, for instance, mirror each other number by number, and nothing says so or keeps them in step. Please state each such fitted pair once, with both orientations still checked against the same values as today. Pairs of tests that differ only in orientation may become one test under a new name. A failing check should still tell which picture and which frame it concerns.

The tests in question check `fitPicture` in two orientations, and they do it by writing every number twice. `WideFrames` has eight expectations and `TallFrames` has eight more, and each one in the second list is the counterpart of one in the first, with the frame, the picture and the result all exchanged in width and height. For example, 8:5 in 640 by 480 gives 580 by 340, and 5:8 in 480 by 640 gives 340 by 580.

The same pattern appears in smaller form elsewhere. The 2:1 and 1:2 pictures in a 1000 by 1000 frame have a test each, and so does the square picture in 1200 by 800 and in 800 by 1200. The frames of 1000 by 500 and 500 by 1000 form another pair of tests. The 3:2 picture, the 8:7 picture and the frame of 121 by 500 each have their mirrored line directly below them.

The cost is that the relation between the two halves is implicit. A reader has to compare the lists to discover that they are mirrors, and the order does not help much, since 8:5 in one list corresponds to 5:8 in the other. Somebody who adds a wide case can easily forget the tall one, and no test would show the omission.

I want one helper that takes a frame, a picture and the fitted extent, and checks both the case as written and its mirror. I call it `expectFitEitherWay`. A small function, `onItsSide`, exchanges the width and height of a `PictureExtent`, and the helper applies it to the frame and to the expected result. The picture's two sides are plain doubles, so the helper simply passes them in the opposite order.

The expected result must come from the literal numbers and not from a second call to `fitPicture`. If I compared the mirrored call only with the mirrored result of the first call, a mistake common to both orientations would pass. With the literal extent behind both assertions, each orientation is still held to the same number as today.

The mirror is exact, which matters because the comparison is on floats without any tolerance. `fitPicture` computes both ratios by separate divisions, so exchanging the picture's sides exchanges the two quotients bit for bit. The product, the subtraction of 60 and the conversion to float are then the same operations on the same operands, and only the member that receives the result differs.

The one asymmetry is the comparison that picks the side. A wide or square frame uses `<=`, and a tall frame uses `>`, so a picture with exactly the frame's proportions takes the width in one orientation and the height in the other. With 3:2 in 1200 by 800 the width becomes 1200 less 60, which is 1140, and the height becomes 740. With 2:3 in 800 by 1200 the height becomes 1140 directly, and the width is computed as 740. So the helper is safe at that boundary too.

Let me follow 8:5 in 640 by 480. Today the wide list expects 580 by 340, because 640 is not more than 480 times 1.6, and 640 times 0.625 less 60 is 340. The tall list expects 340 by 580 for 5:8 in 480 by 640. After the change, a single call with 640 by 480, 8, 5 and 580 by 340 makes both of these comparisons, and the second one derives 480 by 640, 5, 8 and 340 by 580 from the first.

Results below zero behave the same way. 16:1 in 640 by 480 is expected to be 580 by -20, and the mirror is -20 by 580 in 480 by 640, which `TallFrames` already states. Exchanging two members does not touch the sign, so the helper needs no special treatment for these cases, and the comment that explains the -20 stays true.

Diagnostics need some care. Today a failing `EXPECT_EQ` prints its own source text, which contains the literal frame and picture. Inside a helper that text would show only parameter names, and the reported line would be the helper's. I therefore append a message with the picture's sides and the frame to both assertions. The frame goes through `testing::PrintToString`, which picks up the `PrintTo` overload for `PictureExtent`, so no new output operator is needed.

I considered a parameterized suite with `TEST_P`, or one table of structs walked by a loop. Either would remove the repetition, but both would pull the cases away from the tests whose names and comments explain them. The comment about scaling to 1000 by 500 and then taking off 60 is useful precisely because it sits beside its numbers. A plain function keeps each case in its place and reads almost like the present expectation.

I keep the helper to cases with a fitted extent, so its last parameter is a `PictureExtent` and not an optional. A refusal has no result to mirror, and an expectation of `std::nullopt` is already short and clear. In the test around 120 units, the square picture in 121 by 500 becomes one call, while the fractional frame below it is square with a square picture and would gain nothing from being checked twice.

Where a pair of tests becomes one, the name has to cover both orientations. "Fitted to its width" would be wrong for the 1:2 half, so I speak of the longer side of the picture, the shorter side of the frame, and a picture more stretched than its frame. The old test names disappear, so any filter that selects them by name would have to follow. I think such a filter is unlikely, but it is worth checking.

No behaviour of the program is involved, and the header stays as it is. What has to hold afterwards is that every pair of numbers present today is still compared: eight pairs for the wide and tall frames, two for the 1000 by 500 frame, and one each for the other places. I check this by mirroring each call by hand against the expectations it stands for. The helper uses only gtest and the types already in use, so no new include is necessary.

@@ -20,22 +20,31 @@
 
 using Extent = std::optional<PictureExtent>;
 
-TEST(PictureFit, ATwoToOnePictureInASquareFrameIsFittedToItsWidth) {
+// The extent with its width and height exchanged.
+PictureExtent onItsSide(const PictureExtent& extent) {
+  return {extent.height, extent.width};
+}
+
+// Checks that the picture is fitted to `fitted`, and that the same holds when the frame, the picture
+// and the result are all laid on their sides. So each case stands for a wide and a tall one.
+void expectFitEitherWay(const PictureExtent& frame, double pictureWidth, double pictureHeight,
+                        const PictureExtent& fitted) {
+  EXPECT_EQ(fitPicture(frame, pictureWidth, pictureHeight), Extent(fitted))
+      << "picture of " << pictureWidth << " by " << pictureHeight << " in a frame of "
+      << testing::PrintToString(frame);
+  EXPECT_EQ(fitPicture(onItsSide(frame), pictureHeight, pictureWidth), Extent(onItsSide(fitted)))
+      << "picture of " << pictureHeight << " by " << pictureWidth << " in a frame of "
+      << testing::PrintToString(onItsSide(frame));
+}
+
+TEST(PictureFit, ATwoToOnePictureInASquareFrameIsFittedToItsLongerSide) {
   // The picture is scaled to touch the frame, here to 1000 by 500, and then 60 is taken off each
   // side: 940 by 440.
-  EXPECT_EQ(fitPicture({1000, 1000}, 2, 1), Extent({940, 440}));
+  expectFitEitherWay({1000, 1000}, 2, 1, {940, 440});
 }
 
-TEST(PictureFit, AOneToTwoPictureInASquareFrameIsFittedToItsHeight) {
-  EXPECT_EQ(fitPicture({1000, 1000}, 1, 2), Extent({440, 940}));
-}
-
-TEST(PictureFit, ASquarePictureInAWiderFrameIsFittedToItsHeight) {
-  EXPECT_EQ(fitPicture({1200, 800}, 1, 1), Extent({740, 740}));
-}
-
-TEST(PictureFit, ASquarePictureInATallerFrameIsFittedToItsWidth) {
-  EXPECT_EQ(fitPicture({800, 1200}, 1, 1), Extent({740, 740}));
+TEST(PictureFit, ASquarePictureIsFittedToTheShorterSideOfItsFrame) {
+  expectFitEitherWay({1200, 800}, 1, 1, {740, 740});
 }
 
 TEST(PictureFit, TheSmallestFrameThatStillScalesIsOf121) {
@@ -47,21 +56,16 @@
   EXPECT_EQ(fitPicture({120, 120}, 1, 1), std::nullopt);
 }
 
-TEST(PictureFit, InAWideFrameAWiderPictureTakesTheWidth) {
+TEST(PictureFit, APictureMoreStretchedThanItsFrameTakesTheLongerSide) {
   // 4:1 is wider than 2:1, so it takes the width: 1000 by 250 becomes 940 by 190.
-  EXPECT_EQ(fitPicture({1000, 500}, 4, 1), Extent({940, 190}));
-  EXPECT_EQ(fitPicture({1000, 500}, 3, 2), Extent({690, 440}));
-}
-
-TEST(PictureFit, InATallFrameATallerPictureTakesTheHeight) {
-  EXPECT_EQ(fitPicture({500, 1000}, 1, 4), Extent({190, 940}));
-  EXPECT_EQ(fitPicture({500, 1000}, 2, 3), Extent({440, 690}));
+  expectFitEitherWay({1000, 500}, 4, 1, {940, 190});
+  // 3:2 is not, so it takes the height: 750 by 500 becomes 690 by 440.
+  expectFitEitherWay({1000, 500}, 3, 2, {690, 440});
 }
 
 TEST(PictureFit, APictureOfTheFramesProportionsLosesTheMarginOnBothSides) {
   // 3:2 in 1200 by 800 fills both sides, so both lose 60.
-  EXPECT_EQ(fitPicture({1200, 800}, 3, 2), Extent({1140, 740}));
-  EXPECT_EQ(fitPicture({800, 1200}, 2, 3), Extent({740, 1140}));
+  expectFitEitherWay({1200, 800}, 3, 2, {1140, 740});
 }
 
 TEST(PictureFit, TheMarginIsNotScaled) {
@@ -93,35 +97,23 @@
   EXPECT_EQ(fitPicture({1000, 1000}, std::numeric_limits<double>::quiet_NaN(), 1), std::nullopt);
 }
 
-TEST(PictureFit, WideFrames) {
-  EXPECT_EQ(fitPicture({640, 480}, 1, 1), Extent({420, 420}));
-  EXPECT_EQ(fitPicture({640, 480}, 4, 3), Extent({580, 420}));
-  EXPECT_EQ(fitPicture({640, 480}, 5, 4), Extent({540, 420}));
-  EXPECT_EQ(fitPicture({640, 480}, 8, 5), Extent({580, 340}));
-  EXPECT_EQ(fitPicture({640, 480}, 5, 8), Extent({240, 420}));
+TEST(PictureFit, WideAndTallFrames) {
+  expectFitEitherWay({640, 480}, 1, 1, {420, 420});
+  expectFitEitherWay({640, 480}, 4, 3, {580, 420});
+  expectFitEitherWay({640, 480}, 5, 4, {540, 420});
+  expectFitEitherWay({640, 480}, 8, 5, {580, 340});
+  expectFitEitherWay({640, 480}, 5, 8, {240, 420});
   // 16:1 in 640 by 480 is scaled to 640 by 40, which becomes 580 by -20.
-  EXPECT_EQ(fitPicture({640, 480}, 16, 1), Extent({580, -20}));
-  EXPECT_EQ(fitPicture({640, 480}, 1, 16), Extent({-30, 420}));
+  expectFitEitherWay({640, 480}, 16, 1, {580, -20});
+  expectFitEitherWay({640, 480}, 1, 16, {-30, 420});
   // 16:9 in 9600 by 7200 is scaled to 9600 by 5400, which becomes 9540 by 5340.
-  EXPECT_EQ(fitPicture({9600, 7200}, 1920, 1080), Extent({9540, 5340}));
-}
-
-TEST(PictureFit, TallFrames) {
-  EXPECT_EQ(fitPicture({480, 640}, 1, 1), Extent({420, 420}));
-  EXPECT_EQ(fitPicture({480, 640}, 3, 4), Extent({420, 580}));
-  EXPECT_EQ(fitPicture({480, 640}, 4, 5), Extent({420, 540}));
-  EXPECT_EQ(fitPicture({480, 640}, 5, 8), Extent({340, 580}));
-  EXPECT_EQ(fitPicture({480, 640}, 8, 5), Extent({420, 240}));
-  EXPECT_EQ(fitPicture({480, 640}, 1, 16), Extent({-20, 580}));
-  EXPECT_EQ(fitPicture({480, 640}, 16, 1), Extent({420, -30}));
-  EXPECT_EQ(fitPicture({7200, 9600}, 1080, 1920), Extent({5340, 9540}));
+  expectFitEitherWay({9600, 7200}, 1920, 1080, {9540, 5340});
 }
 
 TEST(PictureFit, SquareFrames) {
   EXPECT_EQ(fitPicture({800, 800}, 1, 1), Extent({740, 740}));
   // 8:7 takes the width: 800 by 700 becomes 740 by 640.
-  EXPECT_EQ(fitPicture({800, 800}, 8, 7), Extent({740, 640}));
-  EXPECT_EQ(fitPicture({800, 800}, 7, 8), Extent({640, 740}));
+  expectFitEitherWay({800, 800}, 8, 7, {740, 640});
 }
 
 TEST(PictureFit, TheLeastDifferenceOfTheProportionsDecides) {
@@ -135,8 +127,7 @@
 }
 
 TEST(PictureFit, FramesAround120Units) {
-  EXPECT_EQ(fitPicture({121, 500}, 1, 1), Extent({61, 61}));
-  EXPECT_EQ(fitPicture({500, 121}, 1, 1), Extent({61, 61}));
+  expectFitEitherWay({121, 500}, 1, 1, {61, 61});
   // Fractional frames are allowed: 120.5 is more than 120, and it gives 60.5.
   EXPECT_EQ(fitPicture({120.5F, 120.5F}, 1, 1), Extent({60.5F, 60.5F}));
   EXPECT_EQ(fitPicture({120, 121}, 1, 1), std::nullopt);
